When a tree session turns out to be damaged partway through, the box is cleared and the error is raised. The display settings read before the damage stay behind, though: sizes, styles, fonts, pens, captions, decimals and flags from a file that was refused. The next tree shown in that box is then drawn with a stranger's settings.

A failed read should leave the box empty, as now, with the settings and source details it had once its earlier tree was cleared. The error type and text stay the same, and successful reads are unaffected.

ReadFromFile calls ReadRecord inside a try block. When anything derived from std::exception arrives, it saves the message, calls ClearTree, empties GroupAttrib and FCalibratedNodes, sets FTreeIndex to 0 and throws EOrvaError with the saved text. That deals with the tree, the groups and the calibration marks. It says nothing about the other members that ReadRecord has already overwritten.

The comment above ReadRecord admits this dependency: members change as reading goes on, and a failure relies on ReadFromFile to clear up. ReadRecord assigns straight into the box, so the state after a failure depends on how far the file was readable. A file cut near its end has replaced nearly every setting by then, while one cut in its first count has replaced none.

ClearTree probably does not repair this. The same comment says that fields missing from an older record leave the box's present settings, and ReadRecord calls ClearTree before it reads when a tree is loaded. That statement makes sense only if display settings survive ClearTree. Its body still has to be checked for the few members it does reset, but the solution should not depend on which ones those are.

Take an empty box with Radius 300, which is the declared default, and a record that holds a radius of 900 and breaks off later, in a font. Today the exception is caught, the tree goes away, and Radius is still 900 unless ClearTree happens to touch it. With the new lines, 300 is copied before ReadRecord starts and assigned back after the clearing, so the box ends with 300. The caller gets the same EOrvaError text in both cases.

Now take a record that ends inside its first number, the count of trees. ReadRecord throws before it assigns any setting, so Radius stays 300 under the present lines. Under the new lines the copy of 300 is written back over 300. The outcome is the same, which is right: how far the reader got should not influence what the user sees afterwards.

The moment of the copy matters. If I took it at the top of ReadFromFile while a tree was still loaded, I would keep values that belong to that tree, and restoring them after the final ClearTree could bring back, say, FIsTimeTree for a box with no tree. So I move the conditional ClearTree out of ReadRecord and run it before the copy. What I keep is then the state of an already cleared box, and putting it back cannot contradict what clearing does.

The condition on FNoOfTrees, FNoOfOTUs and FTreeList moves along unchanged, so an empty box is still not cleared needlessly before a read. Emptying GroupAttrib and FCalibratedNodes moves with it, because all three steps prepare the box for a new record. On the successful path the order of events is what it was: clear, then read. The copy in between has no effect on the box.

One alternative is to read everything into local variables and assign them at the end. That does not fit well here, because ReadRecord rebuilds the nodes in the middle of the record and its later fields depend on them. Another is to call InitDefaultValues on failure, but that would discard the user's own choices and replace them with defaults nobody asked for. Copying and restoring leaves the reading order alone.

To avoid writing every member twice, I list them once with std::tie, grouped by what they control, and join the groups with std::tuple_cat. The result is a tuple of references. A small template, CopyFields, turns a tuple of references into a tuple of values. Assigning the values back to the references restores all of them in one statement, so a member cannot be saved and then forgotten in the restore.

The list is a lambda that builds the references anew on each call, not a tuple kept from start to finish. Three entries live in the default attributes, namely the two taxon flags and the brush, and DefaultAttrib() returns a reference through a pointer. If ClearTree replaces that object, references taken before the read would dangle by the time of the restore. Calling the lambda again after the clearing avoids having to know whether it does.

The list also holds values that describe the trees rather than the display: the source name, the support and value flags with their names, the rooted flags and the session version. The reader fills these too, and an empty box that reports a refused file's session version or source name would be just as misleading. FTreeIndex stays out, because the failure path already sets it to 0, and no tree list or consensus is restored.

Exceptions need a little care. The first clearing and the copy now run before the try block, so a failure to allocate the strings there would leave ReadFromFile as it is and not as an EOrvaError. At that point nothing has been read, so there is nothing to undo. In the catch block I move the kept values back instead of copying them, which avoids new string allocations while an error is being handled.

The remaining risk is a member that someone adds to the record later and leaves out of the list. The comment above WriteToFile already warns that a change in the writer needs the same change in ReadRecord, so I extend it to name the list in ReadFromFile as well. The comments on ReadFromFile and ReadRecord also need to describe the new division of work, since the present ones mention only clearing.

A test should set distinctive values in a box, such as a radius, a circle style, a statistics font and a scale caption. It should then read a valid record with different values, truncated at several points. After each failure it should find no trees, the original settings, and an EOrvaError carrying the reader's own message. A second test should begin with a loaded tree and compare the outcome with that of a twin box that is only cleared. Reading the whole record must still give the record's settings.

@@ -2,6 +2,8 @@
 // checked against the file and the tree before it is used, then the box rebuilt as it was shown.
 #include <cmath>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "core/EOrvaError.h"
 #include "core/MBinaryStream.h"
@@ -46,6 +48,14 @@
   }
 }
 
+// Values of the members that a tuple of references names, as std::tie makes it. Plain "auto" would
+// copy the references and follow every later change; the return type here holds the values
+// themselves, and they can be assigned back to such a tuple in one statement.
+template <typename... T>
+std::tuple<T...> CopyFields(const std::tuple<T&...>& fields) {
+  return fields;
+}
+
 // The byte is checked before the cast, so the result stays within the enumeration. With a last
 // value of 3, a byte of 3 is accepted and 4 raises an error; being unsigned, it needs no lower
 // check.
@@ -59,7 +69,9 @@
 }  // namespace
 
 // The fields have no tags, so their order and width are the format: a change here needs the same
-// change in ReadRecord. Without a tree list nothing is written, not even a count.
+// change in ReadRecord, and a new member also needs its place in the list of ReadFromFile, which
+// puts the members back when a record fails. Without a tree list nothing is written, not even a
+// count.
 void TTreeBox::WriteToFile(TBinaryWriter& f) {
   if (!FTreeList) return;
   // The record is written from the trees, so edits still held in the nodes must be put back first.
@@ -174,8 +186,47 @@
 }
 
 // Returns true or throws. On failure the half-read tree, groups and calibration marks are cleared
-// first, then the error is raised again as EOrvaError with the same text.
+// and the settings put back as they were before the record, then the error is raised again as
+// EOrvaError with the same text.
 bool TTreeBox::ReadFromFile(TBinaryReader& f, int sessionVersion) {
+  // Cleared before the settings are copied, so that the copy is the state of an empty box and
+  // nothing of the earlier tree comes back with it.
+  if (FNoOfTrees > 0 || FNoOfOTUs > 0 || FTreeList) ClearTree();
+  // Group indexes of the file refer to the file's groups alone.
+  GroupAttrib.Clear();
+  FCalibratedNodes.clear();
+
+  // The members that ReadRecord fills besides the trees, the nodes and the attribute lists. The
+  // references are taken anew at each call, since clearing may replace the default attributes.
+  const auto fields = [this] {
+    // Where the trees came from, what they carry and what their numbers are called.
+    auto source = std::tie(FSourceName, FSessionVersion, FIsRooted, FKeepRoot, FIsSE, FIsStats, FStatsName, FMaxStats,
+                           FreqName, FIsValue, FValueName, FIsValue2, FValue2Name, FConsIsValue, FConsIsValue2);
+    // Decimals and cut-offs.
+    auto numbers = std::tie(FreqDecimals, FValueDecimals, FValue2Decimals, BLenDecimals, FTimesDecimals, FCondenseValue,
+                            FConsensusValue, FListCondenseValue, FStatsCutoff, FBLenCutoff);
+    // The size and shape of the picture. FFitToView belongs here because reading sizes turns it
+    // off.
+    auto sizes = std::tie(FPixelsPerUnit, FBLenWidth, FTopologyWidth, FPixelsPerOTU, FPixelsPerGroupMember, Radius,
+                          FFitToView, StartAngle, FCenterMargin);
+    // Where the labels of the branches stand.
+    auto labels = std::tie(StatsPosition, FStatsMargin, BLenPosition, TimesPosition, FTimesMargin);
+    auto scales = std::tie(FScaleLength, FScaleLengthKept, FTimeTick, FTimeTickKept, FTimeFactor, FLatestTime,
+                           FScaleCaption, FScaleUnitCaption, FTimeScaleCaption, FTimeUnitCaption);
+    // The kind of drawing, with the state kept while the consensus is shown.
+    auto styles = std::tie(FTreeStyle, FBranchStyle, FIsCondensed, FIsTimeTree, FShowTopologyOnly, FSavedCondensed,
+                           FSavedTopologyOnly, FSavedIsRooted, ForceLinearized, FIsTimesFlag, FSessionFlag);
+    // What is shown.
+    auto shown = std::tie(HorzTaxonName, AlignCaption, DefaultAttrib().ShowTaxonName, DefaultAttrib().ShowTaxonMarker,
+                          FShowBLen, ShowStats, ShowScale, ShowTimeScale, ShowSamplingTimeScale, ShowRoot,
+                          ShowDivergenceTimes, ShowHeightErrBar, FUseSubtreeAttrib, FUseGroupAttrib);
+    auto tools = std::tie(BranchPen, ScalePen, DefaultAttrib().Brush, FOTUFont, StatsFont, ScaleFont, CharStateFont,
+                          TimesFont, BLensFont);
+    auto events = std::tie(IsGeneDups, ShowGeneDupMarkers, ShowSpeciationMarkers, HasGeneDups, HasSpeciations);
+    return std::tuple_cat(source, numbers, sizes, labels, scales, styles, shown, tools, events);
+  };
+  auto kept = CopyFields(fields());
+
   try {
     ReadRecord(f, sessionVersion);
     return true;
@@ -185,6 +236,9 @@
     GroupAttrib.Clear();
     FCalibratedNodes.clear();
     FTreeIndex = 0;
+    // Last, so that clearing works on the half-read box as a whole and cannot alter what is put
+    // back.
+    fields() = std::move(kept);
     throw EOrvaError(message);
   }
 }
@@ -192,13 +246,10 @@
 // Reads in the writer's order: counts, trees, consensus, display settings, attributes and groups,
 // then times and gene duplications. Two versions are in play: sessionVersion goes to the nested
 // readers, while v, found within the record, decides which later fields exist. Fields missing from
-// an older record leave the box's present settings. Members change as reading goes on, so a
-// failure relies on ReadFromFile to clear up.
+// an older record leave the box's present settings. The box must be empty at the start, which
+// ReadFromFile sees to. Members change as reading goes on, so a failure relies on ReadFromFile to
+// clear the trees and to put the settings back: a member newly filled here belongs in its list.
 void TTreeBox::ReadRecord(TBinaryReader& f, int sessionVersion) {
-  if (FNoOfTrees > 0 || FNoOfOTUs > 0 || FTreeList) ClearTree();
-  // Group indexes of the file refer to the file's groups alone.
-  GroupAttrib.Clear();
-  FCalibratedNodes.clear();
   const std::int32_t noOfTrees = f.ReadInt32("the number of trees");
   const std::int32_t n = f.ReadInt32("the number of taxa");
   // This must come first: a negative count would turn into a huge unsigned one below, and zero
